Moving the keyboard cross-hair by one pixel repaints the whole picture and draws the cross of every clicked point again, and so does gaining or losing focus. An acquisition can hold up to a million points, so holding an arrow key gets slower as the work advances. Moving, showing or hiding the cross-hair should repaint only the surroundings of the cross-hair, and marks that cannot appear in the repainted part should not be drawn. The picture, marks and cross-hair must look as they do now. Cross-hair moves and focus changes will no longer refresh distant marks as a side effect.

The cost comes from two things that multiply each other. `setCursorPosition` stores the clamped position and then calls `update()` without a rectangle, which invalidates the whole widget. `paintEvent` then copies `event->rect()` from the picture and passes the complete state to `drawAcquisitionMarks`, which makes two `drawLine` calls per entry of `state.points`, wherever that entry lies. The limit on points in the document is `MaxPoints`, 1,000,000, so one key press can lead to two million line calls for a cross-hair that has moved by one pixel.

The focus handlers do the same. `focusInEvent` and `focusOutEvent` both end in a bare `update()`, although the only thing that appears or disappears on the canvas is the cross-hair, whose strokes reach 20 pixels from `cursor_`. Switching to another window and back therefore repaints everything twice.

Both halves have to change. If I only narrow the invalidated rectangle, Qt clips the output, but the loop still submits every cross and the painter has to reject each one. If I only skip marks outside the repainted rectangle, nothing is gained, because that rectangle is still the whole visible canvas. So the cross-hair asks for a small repaint, and the drawing of the marks respects it.

For the first half I introduce `crossHairArea`, the square that the cross-hair at a given position can touch: its reach of 20 plus one spare pixel on each side. The spare pixel covers rounding when the display uses a fractional scale. `setCursorPosition` invalidates this square for the old position, so that the old strokes vanish, and for the new position, so that the new ones appear. The focus handlers invalidate it once for `cursor_`.

For the second half, `drawAcquisitionMarks` has to learn which part matters without a new parameter, because the acquisition window calls it too, with its own painter, and the signature is public. The painter can already carry that information as its clip. `paintEvent` sets the clip to `event->rect()`, and `drawAcquisitionMarks` reads it back with `clipBoundingRect()`, which answers in the painter's logical coordinates. These are picture pixels here, and they remain picture pixels under a scaling transform. The explicit `setClipRect` is needed because `hasClipping()` does not report the clip that Qt applies to a paint event by itself.

A painter without a clip gives `hasClipping()` false, and then every mark is drawn as before. That is the safe fallback for the magnifier, whose painter may or may not set a clip. I read the clip before `painter.save()`, so the answer does not depend on how the saved state reports it.

A mark must be kept when its strokes reach into the clip, even if its centre lies outside. So `markCentreArea` grows the clip rectangle by `MarkReach` plus one pixel, and the test is simply whether the centre lies in the grown rectangle. The same test works for the red corners: their strokes go only one way along each axis, so the test may keep a corner that does not show, but it does not lose one that does. The spare pixel is enough for a painter at natural size or one that enlarges, as the comment in `drawAcquisitionMarks` says of the magnifier. A painter that shrinks strongly and also clips could lose a pixel right at the clip's edge, which I accept.

Take a 640 × 480 picture with the cross-hair at (320, 240) and a press of the right arrow. Today the dirty rectangle is the full 640 × 480, and a point at (100, 100) has its cross drawn again. With the new code the old square covers x from 299 to 341 and y from 219 to 261, the new one is shifted by one, and together they form a rectangle of 44 × 43 pixels. Centres are accepted for x from 288 to 353 and y from 208 to 272, so (100, 100) is skipped. A point at (290, 240) is kept, and rightly so, because its horizontal stroke ends at x = 300, inside the dirty rectangle.

The clamp needs no special treatment. With (-5, 700) the position still becomes (0, 479), and the square around it runs past the widget, which `update` cuts to the widget's own rectangle. When an arrow pushes against the border the position does not change, and the same square is invalidated twice, which Qt merges. I do not return early in that case: the window calls `setCursorPosition` itself, and a mark just placed at that position is then still repainted, since its 10-pixel strokes fit within the square.

I considered going through `event->region()` rectangle by rectangle instead of using the bounding rectangle. That helps only when the old and new positions are far apart, which an arrow key cannot cause, since a step is at most 10 pixels. It would also run the marks loop several times over all the points and draw the cross-hair in pieces. The bounding rectangle is enough, and the image copy in `paintEvent` already works from it.

A full repaint still has to draw all the visible crosses, so I collect their lines and hand them to `drawLines` in groups of up to 1024. The order, the pen and the coordinates stay the same, so the pixels should too. One buffer for everything would hold two million `QLine` values at the maximum, which is a poor trade for one paint event, whereas a fixed group keeps memory constant.

`setPicture` deserves a second look. Its own `update()` duplicates the one in `setCursorPosition` today whenever the picture is not null, so somebody could take it for redundant. From now on it is the only call there that explicitly invalidates the whole canvas, for instance when the new picture has the same size as the old one. It stays, and I give it a comment that says why.

The side effect to watch is code that changes the acquisition state and relies on the cross-hair's `update()` to show it. `setState` only keeps a pointer, so the canvas cannot notice such a change. The window probably calls `update()` on the canvas after it adds, removes or converts points, since a right click far from the cross-hair would need that as well, but this has to be checked before the change goes in.

A test should give the canvas focus, record the rectangles of its paint events, move the cross-hair by one pixel and expect a rectangle close to 44 × 43 rather than the full size. A second test should draw the same state into two images, one with a clip and one without, and compare the pixels inside the clip, with points whose centres lie 9, 10 and 11 pixels outside its edge. That pins down the margin, which is the easiest part to get wrong. A third should place more than 512 points, so that the crosses span several groups, and check that the last one is drawn.

@@ -2,22 +2,72 @@
 #include "shell/acquisition/picture_canvas.h"
 
 #include <QKeyEvent>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
+#include <vector>
 
 namespace ordinax::shell {
 
+namespace {
+
+// How far the strokes of a mark and of the cross-hair reach from their centre, in picture pixels.
+constexpr int MarkReach = 10;
+constexpr int CrossHairReach = 20;
+// The crosses go to the painter in groups of lines: neither one call per line nor a buffer for
+// the lines of all points.
+constexpr std::size_t LinesPerCall = 1024;
+
+// The positions whose marks can show through the painter's clip, nullopt without a clip. One
+// pixel is added to the reach for the rounding of an enlarging painter.
+std::optional<QRect> markCentreArea(const QPainter& painter) {
+    if (!painter.hasClipping()) return std::nullopt;
+    const int margin = MarkReach + 1;
+    return painter.clipBoundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
+}
+
+// Draws the collected lines and empties the group.
+void drawLineGroup(QPainter& painter, std::vector<QLine>& lines) {
+    if (!lines.empty()) painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+    lines.clear();
+}
+
+// The square to repaint when the cross-hair at `at` appears or disappears, one pixel wider than
+// its strokes for the rounding of a fractional screen scale.
+QRect crossHairArea(QPoint at) {
+    const int margin = CrossHairReach + 1;
+    return QRect(at.x() - margin, at.y() - margin, 2 * margin + 1, 2 * margin + 1);
+}
+
+// The keyboard cross-hair, dashed so that it never hides a mark.
+void drawCrossHair(QPainter& painter, QPoint at) {
+    painter.setPen(QPen(QColor(0, 0, 255), 0, Qt::DashLine));
+    painter.drawLine(at.x() - CrossHairReach, at.y(), at.x() + CrossHairReach, at.y());
+    painter.drawLine(at.x(), at.y() - CrossHairReach, at.x(), at.y() + CrossHairReach);
+}
+
+}  // namespace
+
 void drawAcquisitionMarks(QPainter& painter, const acquisition::AcquisitionState& state) {
+    // Marks that the clip hides completely are skipped; without a clip all are drawn.
+    const std::optional<QRect> area = markCentreArea(painter);
+    const auto canShow = [&area](const acquisition::PixelPoint& p) { return !area || area->contains(p.x, p.y); };
     // Saved and restored, so the caller's pen and hints are as they were afterwards.
     painter.save();
     // Antialiasing off with a width-0 pen keeps every mark one pixel wide, also when the magnifier
     // enlarges it.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(QColor(0, 255, 0), 0));
+    std::vector<QLine> lines;
+    lines.reserve(LinesPerCall);
     for (const acquisition::PixelPoint& p : state.points) {
-        painter.drawLine(p.x - 10, p.y, p.x + 10, p.y);
-        painter.drawLine(p.x, p.y - 10, p.x, p.y + 10);
+        if (!canShow(p)) continue;
+        lines.emplace_back(p.x - MarkReach, p.y, p.x + MarkReach, p.y);
+        lines.emplace_back(p.x, p.y - MarkReach, p.x, p.y + MarkReach);
+        if (lines.size() >= LinesPerCall) drawLineGroup(painter, lines);
     }
+    drawLineGroup(painter, lines);
     // Each corner opens towards the plot: the origin up and right, the end of
     // Y down and right, the opposite corner left and down, the end of X left and up.
     static const int Directions[acquisition::ReferenceCount][2] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
@@ -26,9 +76,9 @@
         const acquisition::PixelPoint& p = state.references[static_cast<std::size_t>(i)];
         // Unset references are skipped, so a frame being built shows only the corners placed so
         // far.
-        if (!p.isSet()) continue;
-        painter.drawLine(p.x, p.y, p.x + 10 * Directions[i][0], p.y);
-        painter.drawLine(p.x, p.y, p.x, p.y + 10 * Directions[i][1]);
+        if (!p.isSet() || !canShow(p)) continue;
+        painter.drawLine(p.x, p.y, p.x + MarkReach * Directions[i][0], p.y);
+        painter.drawLine(p.x, p.y, p.x, p.y + MarkReach * Directions[i][1]);
     }
     painter.restore();
 }
@@ -48,30 +98,32 @@
     resize(picture_.size());
     // The cross-hair is recentred: an 801 × 600 picture puts it at (400, 300).
     setCursorPosition({picture_.width() / 2, picture_.height() / 2});
+    // The cross-hair repaints only its own surroundings; a new picture changes the whole canvas.
     update();
 }
 
 void PictureCanvas::setCursorPosition(QPoint at) {
     // With no picture there is no range to clamp to, so the cross-hair stays where it was.
     if (picture_.isNull()) return;
+    const QPoint before = cursor_;
     // Clamped to the last pixel on each side: (-5, 700) in a 640 × 480 picture gives (0, 479).
     cursor_ = QPoint(std::clamp(at.x(), 0, picture_.width() - 1), std::clamp(at.y(), 0, picture_.height() - 1));
-    update();
+    // Only the place left and the place reached are repainted, so that a step costs the same
+    // whatever the size of the picture.
+    update(crossHairArea(before));
+    update(crossHairArea(cursor_));
 }
 
 void PictureCanvas::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // Set explicitly: the painter does not report the clip of the paint event itself, and
+    // drawAcquisitionMarks reads the clip to skip the marks outside it.
+    painter.setClipRect(event->rect());
     // Only the rectangle to repaint is copied, one screen pixel per picture pixel.
     painter.drawImage(event->rect(), picture_, event->rect());
     if (state_) drawAcquisitionMarks(painter, *state_);
     // The cross-hair is drawn only while the canvas has focus.
-    if (hasFocus()) {
-        // The keyboard cross-hair, dashed so that it never hides a mark.
-        QPen pen(QColor(0, 0, 255), 0, Qt::DashLine);
-        painter.setPen(pen);
-        painter.drawLine(cursor_.x() - 20, cursor_.y(), cursor_.x() + 20, cursor_.y());
-        painter.drawLine(cursor_.x(), cursor_.y() - 20, cursor_.x(), cursor_.y() + 20);
-    }
+    if (hasFocus() && crossHairArea(cursor_).intersects(event->rect())) drawCrossHair(painter, cursor_);
 }
 
 void PictureCanvas::mousePressEvent(QMouseEvent* event) {
@@ -124,13 +176,13 @@
     QWidget::focusInEvent(event);
     // Gaining focus shows the cross-hair's value and draws the cross-hair.
     emit hovered(cursor_);
-    update();
+    update(crossHairArea(cursor_));
 }
 
 void PictureCanvas::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
-    // Repainting removes the cross-hair now that focus is gone.
-    update();
+    // Repainting its surroundings removes the cross-hair now that focus is gone.
+    update(crossHairArea(cursor_));
 }
 
 }  // namespace ordinax::shell
